`Session::wait()` is meant to throw `StartFailure` when the connection to the sound server fails. But if the server goes away while a query is pending, libpulse cancels the query, and `wait()` then returns true as if the answer had arrived. The caller carries on with data that was never delivered. The operation is also neither cancelled nor released if turning the loop throws.

A query lost with its connection should end in `StartFailure` with the server's text, and `wait()` should release its operation however it ends. `connect()` must keep its results and messages.

`wait()` turns the loop until `pa_operation_get_state()` returns something other than `PA_OPERATION_RUNNING`, and then sets `done`. That comparison treats the two remaining states alike. `PA_OPERATION_DONE` means the reply was handled, while `PA_OPERATION_CANCELLED` means it will never come. libpulse documents that an operation can be cancelled by the application or because the context is disconnected while the operation is pending, so a lost connection is an ordinary way to reach the second state.

The order of the checks makes this worse. The connection state is examined only after the operation state, so once the operation is cancelled the loop breaks with `done` set and never reaches `PA_CONTEXT_IS_GOOD`. The later call to `throw_if_failed()` is guarded by `!done`, so it is skipped as well. The declaration of `wait()` promises a `StartFailure` when the connection fails, and in exactly that case the function can return true.

Take a query during which the server exits. Inside `iterate()` the context goes to `PA_CONTEXT_FAILED` and the operation to `PA_OPERATION_CANCELLED`. On the next pass the present code sees a state that is not running and returns true. With the new check, the state is not `PA_OPERATION_DONE`, so `throw_if_failed()` runs first and the caller gets the failure. If the state is `PA_OPERATION_DONE` instead, both versions return true, even if the connection broke right after the reply, because the answer did arrive.

One case needs care: a cancelled operation on a healthy connection. Only the application can cause that, for instance by cancelling from a callback. Today it returns true, and I keep that, because false is reserved for a stop and there is no server error to report. So the condition I want is to accept `PA_OPERATION_DONE` at once, then let a bad connection throw, and otherwise finish as soon as the operation is no longer running. Simply moving the connection check to the front would be shorter, but it would discard a reply that came in just before the connection broke.

The second weakness is ownership. `pa_operation_cancel()` and `pa_operation_unref()` stand after the loop, so an exception out of `iterate()` passes both of them. The reference leaks, and the query stays pending while the caller's stack frame, to which its callback data may well point, is already unwound. Throwing from inside the loop on a lost connection would add another such exit, so the release has to be tied to scope. A `std::unique_ptr` with a small deleter does this. The deleter cancels the operation if it is still running and then drops the reference. A try block around the loop would work too, but it would repeat the cleanup for the normal and the exceptional exit.

Once the cleanup is out of the way, `connect()` and `wait()` share the same skeleton: check the stop token, check whether the goal is reached, turn the loop. I put that into one local function template that takes the check as a callable, so each member function states only its own condition. It goes in an unnamed namespace and uses the public `iterate()`, which means the class declaration stays as it is. The stop token is still consulted before the condition, so a stop that is already requested wins over a finished operation or a ready context, as it does now.

For `connect()` this changes no result. A context in `PA_CONTEXT_CONNECTING` is good but not ready, so the loop turns again. `PA_CONTEXT_READY` returns true, and `PA_CONTEXT_FAILED` throws through the same `failed` lambda with the same text. Testing for a bad state before testing for ready makes no difference, because a ready context is a good one.

There is one narrow timing difference in `wait()`. Today, if the loop breaks on a bad connection and a stop request arrives before the token is read a second time, the result is false. With the new loop the failure is thrown as soon as it is found. I accept that, since the failure did come first, and a stop requested before the check still gives false. The callers already have to handle `StartFailure` from this function, and the device query code throws the same type with the session's last error when it has no defaults, so the new exception is probably handled along the same route.

A test should pin down the lost connection first: start a query, end the server before it replies, and expect `StartFailure` with a non-zero `pulse_error()` instead of a true return. A second case should request a stop while a query is pending, expect false, and check that the query's callback does not run afterwards. A normal query should still return true after its callback has run. The case where `iterate()` throws is harder to provoke from outside, so there I rely on the scope-bound release.

@@ -2,13 +2,40 @@
  * Drives a PulseAudio context from the thread that calls it: connect() and wait() turn the loop
  * through iterate() and look at the stop token and the connection state between turns. A failure
  * leaves as StartFailure with the server's text, a stop as a false return. Since iterate() blocks,
- * a stop request is noticed at the next event or after wakeup().
+ * a stop request is noticed at the next event or after wakeup(). However wait() ends, it has
+ * released the operation it was given.
  */
 #include "session.h"
 
 #include <pulse/error.h>
 
+#include <memory>
+
 namespace capture::audio::pulse {
+
+namespace {
+
+// Gives an operation back. One that still runs is cancelled first: a query given up on must not
+// call back into a caller that has moved on.
+struct OperationRelease {
+  void operator()(pa_operation* operation) const {
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+};
+
+// Turns the loop until `finished` returns true. Returns false when `stop` came first; what
+// `finished` throws goes to the caller.
+template <typename Finished>
+bool turn_until(Session& session, const std::stop_token& stop, Finished finished) {
+  while (!stop.stop_requested()) {
+    if (finished()) return true;
+    session.iterate();
+  }
+  return false;
+}
+
+}  // namespace
 
 Session::Session() {
   loop_ = pa_mainloop_new();
@@ -36,32 +63,26 @@
   // Set before the handshake ends, so the destructor also disconnects a half-made connection after
   // a stop or a failure.
   connected_ = true;
-  while (!stop.stop_requested()) {
+  return turn_until(*this, stop, [&] {
     const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) return true;
     if (!PA_CONTEXT_IS_GOOD(state)) throw failed();
-    iterate();
-  }
-  return false;
+    return state == PA_CONTEXT_READY;
+  });
 }
 
 bool Session::wait(pa_operation* operation, const std::stop_token& stop) {
   // The request calls of libpulse return null when they fail and leave the reason in the context.
   if (operation == nullptr) throw StartFailure(last_error(), last_error_code());
-  bool done = false;
-  while (!stop.stop_requested()) {
-    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
-      done = true;
-      break;
-    }
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) break;
-    iterate();
-  }
-  // A query given up on must not call back into a caller that has moved on.
-  if (!done) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-  if (!done && !stop.stop_requested()) throw_if_failed();
-  return done;
+  const std::unique_ptr<pa_operation, OperationRelease> pending(operation);
+  return turn_until(*this, stop, [&] {
+    const pa_operation_state_t state = pa_operation_get_state(pending.get());
+    // An answer that arrived counts, even if the connection broke right after it.
+    if (state == PA_OPERATION_DONE) return true;
+    // libpulse cancels pending operations when the connection breaks, so a cancelled one is no
+    // answer until the connection is known to be good.
+    throw_if_failed();
+    return state != PA_OPERATION_RUNNING;
+  });
 }
 
 void Session::iterate() {
